A press or swipe on a goal card can only end by letting go of the left button. If another mouse button interrupts it, the card stays shrunk or shifted sideways. Escape does not call a swipe off, and opening the menu or acting on a goal from the keyboard leaves the drag running underneath. An interrupted press or swipe should run no action of its own and put the card back at rest, and the rest of that drag should not change the selection. Letting go of a swipe whose goal has meanwhile left the list must not ask to delete it.

The press in progress is held in four members: m_pressedId, m_pressedPart, m_pressedAt and m_swiping. The motion object holds the visible side of it, which is the shrunken part after press() and the sideways offset after setSwipe(). The two stay in step only when the gesture ends in mouseReleaseEvent with the left button. Every other way out either forgets the members without telling the motion object, or does not notice the gesture at all.

The clearest case is mousePressEvent. It resets m_pressedPart and m_swiping on any new press, including one with the right button while the left is still held. Suppose the user presses a card at x 200 in a left-to-right layout and drags to x 140. The offset is then -60 and m_swiping is true. A right press now clears both members, but nothing sets the offset back to 0. When the left button comes up, mouseReleaseEvent returns at once because m_pressedPart is empty, so the card stays 60 pixels out of place.

The same happens without a swipe. If the drag never passes the slop, the motion object has received press() and is owed a release(). The second press drops the only record that says so, and the part stays at its pressed scale until something else touches it. With the new lines the first example ends in setSwipe(id, 0), and this one ends in release(id, part, false), the call a release outside the part already makes.

mouseMoveEvent has a quieter version of the problem. A move without the left button goes to the base class, yet m_pressedPart stays set. Such a move means that the release was never delivered here, for instance because a popup took the mouse. The gesture is over at that point, so I abandon it there, clear the id, and then let the base class have the move as it does today.

The keyboard ignores the gesture completely. Enter, Space, "+" and Delete act on the current goal while a card is still being dragged, and the left release then settles the old gesture on top of that. The action probably opens a dialog, in which case the release may never reach the view. Escape has no case of its own in the switch and falls through to the base class, although it is the key people expect to call off a drag. The menu opened from the keyboard has the same weakness, since its popup can take the release.

All of these need one operation: end the gesture without its action and return the card to rest. I write it once as abandonGesture in the anonymous namespace. A private member function would read a little better, but it needs a declaration in the class, and a free function that takes the motion object, the id and references to the two state members keeps the whole change in the implementation. It returns whether a gesture was in progress, which is exactly what the Escape handling needs to know.

The helper must choose between two ways back. Once a swipe has begun, mouseMoveEvent has already sent release() with false, so the only thing left to undo is the offset. Before that, the offset has not been touched and the release is what is owed. It therefore calls setSwipe(id, 0) in the first case and release(id, pressed, false) in the second. It also clears the state before either call, in keeping with the rule in mouseReleaseEvent that nothing called from there should find a press still recorded.

Abandoning a drag raises a new question, because the left button is usually still down afterwards. The existing comment in mouseMoveEvent says that the base class sees no moves while a press is tracked, so that a drag does not also change the selection. With m_pressedPart empty, the remaining moves would reach the base class and could do just that. I need to tell an abandoned drag apart from a left press on a heading, whose moves go to the base class today and should continue to.

m_pressedId can carry that distinction without a new member. A left press clears it first and sets it only when a part is hit, an abandoned gesture keeps it, and the left release clears it. A move with the left button held, no part and a non-empty id therefore belongs to an abandoned drag and is swallowed. A press with another button must not clear the id, because the left button may still be down, so the clearing comes after the button check.

The release has a separate fault in how it settles a swipe. It compares the offset with cardRect(id).width() / 3.0, and cardRect is documented as empty when the goal is not shown. If a reload drops the goal during the drag, the width is 0 and the threshold becomes 0. An offset of -20 then satisfies 20 > 0 and emits deleteRequested for a goal that has left the list, whereas on a card 300 wide the same offset is well below 100 and slides back.

I put that decision into asksToDelete, which first requires a non-empty card and then makes the same comparison. For a goal that is gone, the else branch sets the offset to 0, so no stale offset is kept under its id either. For a card that is there, the boundary does not move: at exactly 100 of 300 it still slides back, and beyond that it still asks. When it asks, the offset is still left alone, since the goals page calls resetSwipe itself.

In keyPressEvent, Escape is swallowed only when it actually abandoned something; otherwise it goes on as it does now, so a handler further up still gets it. It comes before the lookup of the current goal, because the goal under the mouse need not be the current one. If the page binds Escape as a shortcut, that shortcut probably wins over this handler, which is worth checking. The action keys abandon the gesture just before they act. "+" on a completed goal does nothing today, so it leaves the gesture alone as well. Arrow keys and modifiers do not interrupt a drag.

For the menu, the call belongs in openMenu right before popup(). At that point it is certain that a menu will open, so a request that opens none does not disturb a drag. A right click has normally abandoned the gesture already through its press, and then the helper finds no part and returns without doing anything.

Tests should send a left press and a move past the slop, then a right press, and expect swipe(id) to be 0 and no deleteRequested after the left release. The same sequence with Escape should give the same result, and a later left move should leave the current index where it was. A further test should start a swipe, reload the model without that goal, release, and expect no delete request. An ordinary swipe past a third of the width should still emit exactly one.

@@ -3,8 +3,10 @@
  * delete requests, emitted with the goal's id for the owner to carry out. A press records the
  * goal, the part hit and the position; a move may turn it into a swipe; the release then settles
  * the swipe or hands the click to the motion object. That object's activated signal comes back
- * here as an edit or add-money request. Moves and releases act only while a pressed part is
- * recorded, and hit tests use the rectangles the delegate computes.
+ * here as an edit or add-money request. A further press, Escape, a key that acts on a goal, the
+ * menu, or a move without the left button abandons the gesture: its action is dropped and the card
+ * goes back to rest. Moves and releases act on a card only while a pressed part is recorded, and
+ * hit tests use the rectangles the delegate computes.
  */
 #include "Pages/planning/goals/goals_list_view.h"
 
@@ -23,6 +25,32 @@
 namespace {
 // How far a drag must go along the row before it is a swipe rather than a press.
 constexpr int kSwipeSlop = 12;
+
+// Whether a swipe let go at `offset` asks to delete its goal. A card 300 wide must be dragged more
+// than 100; at exactly 100 it slides back. An empty card means that the goal left the list during
+// the drag, so there is nothing to delete.
+bool asksToDelete(double offset, const QRect& card) {
+    return !card.isEmpty() && std::abs(offset) > card.width() / 3.0;
+}
+
+// Ends the press or swipe in progress without its action and puts the card back at rest. The id is
+// left to the caller: while the left button is still held, it marks the rest of the drag as
+// abandoned. Returns whether there was anything to end.
+bool abandonGesture(GoalCardMotion* motion, const QString& id, std::optional<GoalCardMotion::Part>& part,
+                    bool& swiping) {
+    if (!part)
+        return false;
+    const GoalCardMotion::Part pressed = *part;
+    const bool wasSwiping = swiping;
+    part.reset();
+    swiping = false;
+    // The start of a swipe has already released the press, so only its offset is left to undo.
+    if (wasSwiping)
+        motion->setSwipe(id, 0);
+    else
+        motion->release(id, pressed, false);
+    return true;
+}
 } // namespace
 
 GoalsListView::GoalsListView(GoalsModel* model, GoalCardMotion* motion, int bottomSpace, QWidget* parent)
@@ -86,12 +114,13 @@
 
 void GoalsListView::mousePressEvent(QMouseEvent* event) {
     QListView::mousePressEvent(event);
-    // Cleared before the early returns, so a press with another button or on a heading cannot
-    // leave an earlier press in force.
-    m_pressedPart.reset();
-    m_swiping = false;
+    // Done before the early returns, so a press with another button or on a heading cannot leave
+    // an earlier press in force, nor its card shrunk or out of place.
+    abandonGesture(m_motion, m_pressedId, m_pressedPart, m_swiping);
+    // Another button keeps the id, because the left one may still be held and dragging.
     if (event->button() != Qt::LeftButton)
         return;
+    m_pressedId.clear();
     const QModelIndex index = indexAt(event->position().toPoint());
     const Goal* goal = m_model->goalAt(index.row());
     if (!goal)
@@ -108,10 +137,20 @@
 }
 
 void GoalsListView::mouseMoveEvent(QMouseEvent* event) {
-    // While a press is tracked the base class sees no moves, so a drag does not also change the
-    // selection.
-    if (!m_pressedPart || !(event->buttons() & Qt::LeftButton))
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The left button came up without a release reaching the view (a popup may have taken
+        // it), so a press still recorded is over.
+        abandonGesture(m_motion, m_pressedId, m_pressedPart, m_swiping);
+        m_pressedId.clear();
         return QListView::mouseMoveEvent(event);
+    }
+    // From a press on a card until the button comes up the base class sees no moves, even once
+    // the gesture is abandoned, so a drag does not also change the selection.
+    if (!m_pressedPart) {
+        if (m_pressedId.isEmpty())
+            QListView::mouseMoveEvent(event);
+        return;
+    }
     const QPoint delta = event->position().toPoint() - m_pressedAt;
     // Only a card swipes, and only toward the start of the line.
     const int towardStart = layoutDirection() == Qt::RightToLeft ? delta.x() : -delta.x();
@@ -134,20 +173,22 @@
 
 void GoalsListView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    if (!m_pressedPart || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Copied and cleared before any signal goes out, so a slot that leads back into the mouse
+    // handlers finds no press in progress. The id goes even when the press was abandoned, since
+    // its drag ends here.
+    const QString id = m_pressedId;
+    m_pressedId.clear();
+    if (!m_pressedPart)
         return;
     const GoalCardMotion::Part part = *m_pressedPart;
-    // Copied and cleared before any signal goes out, so a slot that leads back into the mouse
-    // handlers finds no press in progress.
     m_pressedPart.reset();
-    const QString id = m_pressedId;
     if (m_swiping) {
         m_swiping = false;
-        const QRect card = cardRect(id);
-        // A card 300 wide must be dragged more than 100; at exactly 100 it slides back. On a
-        // delete request the offset is left alone, and resetSwipe() returns the card if the user
-        // declines.
-        if (std::abs(m_motion->swipe(id)) > card.width() / 3.0)
+        // On a delete request the offset is left alone, and resetSwipe() returns the card if the
+        // user declines.
+        if (asksToDelete(m_motion->swipe(id), cardRect(id)))
             emit deleteRequested(id);
         else
             m_motion->setSwipe(id, 0);
@@ -164,22 +205,35 @@
 }
 
 void GoalsListView::keyPressEvent(QKeyEvent* event) {
+    const auto abandon = [this] {
+        return abandonGesture(m_motion, m_pressedId, m_pressedPart, m_swiping);
+    };
+    // Escape calls off the press or swipe under the mouse, whichever goal is current. With none in
+    // progress it goes on to the base class like any other key.
+    if (event->key() == Qt::Key_Escape && abandon())
+        return;
     const QString id = currentGoalId();
     if (!id.isEmpty()) {
         const Goal* goal = m_model->goalById(id);
+        // A key that acts on the current goal first ends a gesture in progress, so the later
+        // release of the mouse does not add a second request.
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            abandon();
             m_motion->click(id, GoalCardMotion::Part::Card);
             return;
         case Qt::Key_Plus:
             // A completed goal takes no more money, so the key is swallowed without effect, just
             // as the menu leaves that entry out.
-            if (goal && !goal->isCompleted())
+            if (goal && !goal->isCompleted()) {
+                abandon();
                 m_motion->click(id, GoalCardMotion::Part::AddMoney);
+            }
             return;
         case Qt::Key_Delete:
+            abandon();
             emit deleteRequested(id);
             return;
         default:
@@ -230,6 +284,8 @@
     QAction* remove =
         menu->addAction(LangService::t(u"common_delete"_s), this, [this, id] { emit deleteRequested(id); });
     remove->setObjectName(u"goalMenuDelete"_s);
+    // The open menu takes the mouse, so the release of a press in progress may never come here.
+    abandonGesture(m_motion, m_pressedId, m_pressedPart, m_swiping);
     menu->popup(globalPos);
 }
 
